When the command line is wrong, readOptions promises that std::cerr says why. For a bad option it prints only the usage there, and getopt_long reports the cause itself on stderr, under whatever name the program was started by. "too many arguments" doesn't name the argument either, so a forgotten quote after -c is hard to spot.

Every refusal should give its reason on std::cerr, starting with "unitShell: " and followed by the usage as now. A bad option should be named. "too many arguments" should name the first surplus word and, with -c, say that -c takes one argument and no FILE. What is accepted must not change.

readOptions has two ways of reporting a wrong command line. The refusals it detects itself, such as surplus words or a line feed in the -c line, pass a complete message to refuse, which prints it on std::cerr ahead of the usage lines. The default branch of the switch passes an empty string instead, because getopt_long has already printed something. The header says that std::cerr says why the arguments are wrong, and for option errors that is not quite true: std::cerr receives only the usage.

The difference matters in two situations. A caller or test that redirects the buffer of std::cerr sees usage lines without a reason, since getopt_long writes to the C stream stderr directly. And getopt_long prefixes its message with argv[0], so the same program calls itself by a path in one message and unitShell in the next. I want all reasons to take the same route, which means that getopt_long has to be silent and this code has to word the message.

To silence it, I can either set opterr to 0 or put a colon at the start of the option string. The colon must come after the leading plus sign, which has to stay first because it stops parsing at the first non-option word. I choose "+:c:", since it keeps the decision in the call and leaves the global opterr alone. The colon also makes getopt_long return ':' rather than '?' when -c lacks its line, but both values land in the default branch, so no further case is needed.

Next I need to know what went wrong. getopt_long leaves that in optopt: the letter for an unknown short option or for -c without a line, 0 for an unknown long option, and the option's own val for a long option that was given an argument it does not take. The last case collides with the first under the present table. "--echo=x" leaves 'e' in optopt, and so does an unknown "-e". The values 'e' and 'h' in longOptions are therefore unsuitable, and I replace them with values from 256 upwards, which no char can have. The switch then uses the same names.

I considered telling the two apart by looking at the word in argv instead. That is fragile for short options, because optind moves past a word only when its last letter has been consumed. With "--echo -ex", the word before optind is still "--echo" when the letter e is rejected, so the message would blame a correct option. For long options optind is already past the word, so argv[optind - 1] is safe there, and I read it only in that case. Replacing getopt_long with a handwritten parser would also work, but it would have to reproduce details such as abbreviated long options, which people may use today.

For the wording I stay close to the phrases that getopt implementations commonly use: "invalid option", "unrecognized option", "option requires an argument" and "doesn't allow an argument". Anyone who searches the output for such a phrase probably still finds it. Because every reason now needs the same frame, refuse itself prints "unitShell: " before it and a line end after it. The callers pass just the reason, so the line feed refusal loses its own prefix and line end but prints the same text as before.

Take "unitShell --echo=yes" as an example. Today refuse gets an empty string, so std::cerr carries only the usage, while the cause comes from getopt_long. With the change optopt holds the value of the echo option, the word is "--echo=yes", and the part before the equals sign goes into the message. std::cerr then starts with "unitShell: option '--echo' doesn't allow an argument". An unknown "--foo=1" is quoted whole, as "unrecognized option '--foo=1'", because no part of it is known to be right.

The surplus words need a slightly different condition. The present code first stores one word as the file, then refuses if words remain or if both a line and a file are set. The same rule can be put as a count: -c leaves room for no word, and otherwise one is allowed. The first word beyond that count is the one to name. For "unitShell -c power on", LINE is "power" and "on" is left over. Today the message is only "unitShell: too many arguments". It becomes "unitShell: too many arguments: 'on' (-c takes one argument and no FILE)", which points at the missing quotes. For "unitShell a b c" it names 'b'.

The set of accepted command lines stays the same. With -c, any leftover word was refused before because either the file was set next to the line or words remained, and without -c a second word was refused. The check for surplus words still comes before the one for a line feed, so a command line with both faults gives the same kind of refusal as today. I also keep the increment of optind when the file is taken, so its value after a successful call does not change.

Tests should capture std::cerr and pin down one message for each kind of fault: "-x", "-e", "--foo", "--echo=yes", "-c" as the last word, a second FILE, and -c with a further word. The pair "-e" and "--echo=yes" matters most, because it guards the separate values, and "--echo -ex" should name the letter e. Tests that call readOptions several times in one process must take care of optind, which getopt_long keeps between calls. That is already so today, and I leave it alone.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include <getopt.h>
@@ -40,13 +41,41 @@
 
 namespace {
 
-// Prints `why` and the usage lines. If helpText had no "\n\n", find would give npos; npos + 1
-// wraps to 0, and substr would then print nothing of the usage.
-std::nullopt_t refuse(const char* why)
+// What getopt_long() returns for the long options. No char has these values, so optopt tells
+// "--echo=x", where it is EchoOption, from an unknown "-e".
+enum LongOption
+{
+    EchoOption = 256,
+    HelpOption
+};
+
+// Prints `why` as a message of the shell, and the usage lines. If helpText had no "\n\n", find
+// would give npos; npos + 1 wraps to 0, and substr would then print nothing of the usage.
+std::nullopt_t refuse(const std::string& why)
 {
     const std::string_view text = helpText;
-    std::cerr << why << text.substr(0, text.find("\n\n") + 1); // the usage
+    std::cerr << "unitShell: " << why << '\n' << text.substr(0, text.find("\n\n") + 1); // the usage
     return std::nullopt;
+}
+
+// Says what is wrong with the option that getopt_long() has just rejected. optopt is then
+//   - the letter of a short option that is unknown or, for -c alone, lacks its argument,
+//   - 0 for an unknown long option,
+//   - the value of a long option that was given an argument but takes none.
+std::string wrongOption(char** argv)
+{
+    if (optopt == 'c') {
+        return "option requires an argument -- 'c'";
+    }
+    if (optopt != 0 && optopt != EchoOption && optopt != HelpOption) {
+        return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+    }
+    // Only after a long option is optind sure to be past the rejected word.
+    const std::string word = argv[optind - 1];
+    if (optopt == 0) {
+        return "unrecognized option '" + word + "'";
+    }
+    return "option '" + word.substr(0, word.find('=')) + "' doesn't allow an argument";
 }
 
 } // namespace
@@ -56,38 +85,43 @@
 std::optional<Options> readOptions(int argc, char** argv)
 {
     static const option longOptions[] = {
-        {"echo", no_argument, nullptr, 'e'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+        {"echo", no_argument, nullptr, EchoOption},
+        {"help", no_argument, nullptr, HelpOption},
+        {nullptr, 0, nullptr, 0}};
     Options options;
     // The leading "+" stops option parsing at the first non-option word. With "unitShell script -c
-    // x", "-c" and "x" are left over and refused below.
-    for (int found = 0; (found = getopt_long(argc, argv, "+c:", longOptions, nullptr)) != -1;) {
+    // x", "-c" and "x" are left over and refused below. The ":" after it keeps getopt_long() from
+    // printing messages of its own.
+    for (int found = 0; (found = getopt_long(argc, argv, "+:c:", longOptions, nullptr)) != -1;) {
         switch (found) {
         case 'c':
             options.line = optarg;
             break;
-        case 'e':
+        case EchoOption:
             options.echo = true;
             break;
-        case 'h':
+        case HelpOption:
             options.help = true;
             break;
-        // Reached for '?', which getopt_long returns for an unknown option and for -c without its
-        // line.
+        // Reached for '?' and ':', which getopt_long returns for a wrong option and for -c without
+        // its line.
         default:
-            return refuse(""); // getopt_long() has said what is wrong
+            return refuse(wrongOption(argv));
         }
     }
-    // Only one FILE is taken; any further word makes optind < argc below.
+    // A file and -c are two sources of lines, so only one of them may be given: no word may be left
+    // after -c, and otherwise one, the FILE.
+    const int allowed = options.line ? 0 : 1;
+    if (argc - optind > allowed) {
+        return refuse("too many arguments: '" + std::string(argv[optind + allowed]) + "'" +
+                      (options.line ? " (-c takes one argument and no FILE)" : ""));
+    }
     if (optind < argc) {
         options.file = argv[optind++];
     }
-    // A file and -c are two sources of lines, so only one of them may be given.
-    if (optind < argc || (options.line && options.file)) {
-        return refuse("unitShell: too many arguments\n");
-    }
     // A -c line holding a line feed would be more than one line.
     if (options.line && options.line->find('\n') != std::string::npos) {
-        return refuse("unitShell: -c takes one line\n");
+        return refuse("-c takes one line");
     }
     return options;
 }
